When `orv` gets a word that is no command, it says only that the command is unknown and points at `orv --help`. A slip such as `orv roate`, `orv Info` or `orv prof` deserves the name of the command that was probably meant, and so does a misspelt name after `--list-options`. Someone who types `orv photo.jpg` with an existing file or folder should be told that photos are given to `orv run`. Keep the present error line and the usage exit status as they are; the hints come on stderr after it. A word that resembles no command and names no existing path gets no hint.

An unknown word in command position ends at the bottom of `RunCli`, where one line goes to stderr and `kExitUsage` is returned. `--list-options` with an unknown name prints the same line from its own copy of the `fprintf`. In both places the program knows the word, and it has the whole command table within reach, yet it sends the user to read the overview. The comment at the bottom of `RunCli` already names the two causes: a misspelt command, and a stray operand such as a file name given without a command.

These two causes need different hints. A misspelt command can be answered with the name that was meant. A file name cannot, because no command name resembles it, but there the useful fact is that `orv run` takes paths. So I want one helper that prints the existing line and then whichever hints apply, and both error sites should call it.

I considered accepting near matches in `FindCommand`, so that `orv prof` simply runs the `profile` command. I reject that. Some commands write files, `rotate` even replaces the photos it is given, and a guess must not start such work. It would also make any later command with a similar name change what existing scripts do. `FindCommand` therefore keeps its exact comparison, and the guess only ever becomes text.

The measure of nearness is the usual edit distance: a character inserted, left out or replaced counts as one edit. I add the swap of two neighbouring characters as one edit as well, since this is a very common typing slip. It matters for the short names: `exfi` is two plain edits away from `exif`, but only one swap away, and two edits in a four-letter word is more than I want to allow.

The limit depends on the length of the command name: one edit for each three letters, rounded down. That gives `run` and `exif` one edit, and `rotate` and `profile` two. A fixed limit of two would be too generous for `run`, because two edits turn many unrelated three-letter words into it. A wrong hint is worse than none, since it draws the reader away from the real mistake.

Abbreviations need a rule of their own. `prof` lacks three letters of `profile`, so the distance of 3 exceeds the limit of 2, although the intention is obvious. A word of at least two characters that begins a command name therefore counts as one edit. I require two characters because a single `r` begins both `run` and `rotate`, and a hint would then be no more than the order of the table.

Letter case should not count against the user. The typed word is converted to lower case before the comparison, and only ASCII letters are converted, so the result does not depend on a locale. `Info` then has distance 0 from `info` and is suggested, while the error line still shows the word as typed. This relies on the command names being lower case, which I state in the comment beside the conversion.

When two commands are equally near, the first in the table wins, because a later one replaces it only with strictly fewer edits. That gives the order of `kCommands` one more meaning, so the comment above the table has to mention it. The comment on `listOptionsOf` says that an unmatched name is a usage error, and it should now also say that the nearest command is suggested.

For the stray operand I ask `std::filesystem::exists` with an `std::error_code`, so a path that cannot be examined counts as absent instead of throwing an exception out of the error path. The hint is shown only when something with that name exists. A word such as `frobnicate` without such a file keeps its single line, and this is right, since nothing better is known about it. The check does not ask whether the file is a photo, because that judgement belongs to `run`.

The two hints are independent of each other. A folder called `in` exists for some users and also begins `info`, and I have no sound way to choose between the two meanings, so both lines are printed. For `--list-options` the path hint makes no sense, since its operand is a command name and never a photo. The helper therefore takes a flag that says whether the word may be a path, and that site passes false.

Take `orv roate a.jpg`. Today stderr gets "orv: unknown command 'roate' (see orv --help)" and the status is 2. With the new lines the same text comes first, then "orv: did you mean 'rotate'?", because one inserted letter is within the limit of 2 for that name. The status is still 2 and nothing is rotated.

Take `orv photo.jpg` with that file in the current folder. Today it gives only the unknown-command line. The new lines find no command near enough, since nine characters with a dot are far from every name, but the path exists. The second line then reads "orv: to enhance a photo or folder, name it after the command: orv run PATH...". I leave the user's own name out of that line, because a name with spaces would need shell quoting to be a correct example.

The typed word still passes through `TerminalSafe` in the one place where it is printed, and the suggestion prints only a name from our own table. The name is a `std::string_view`, so it needs `%.*s` with its size, as the `Command` type does not promise a terminating NUL. The existing first line stays character for character, so anyone who looks for it in stderr still finds it. A comparison of the whole stderr output would notice the extra line, which is the intended difference.

A test should pin the hint for `roate`, `exfi`, `Info` and `prof`, and its absence for `r` and `frobnicate`. It should also cover an existing file in command position, and a misspelt name after `--list-options`, with and without a file of that name, to show that the path hint stays away there. Each case should check that the status is 2, that stdout is empty and that the first stderr line is the present one. `main` returns the value of `RunCli` directly, so a test can run the executable or call `RunCli` itself.

@@ -1,8 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The ORV Lumitra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Argument dispatch for `orv`: global options, --help and --version, then one command.
+// Argument dispatch for `orv`: global options, --help and --version, then one command. A word that
+// is no command is refused, with a hint at what was probably meant.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -13,10 +19,11 @@
 namespace orv::cli {
 namespace {
 
-// The order here is the order of `orv --help` and `orv --help-all`, and FindCommand returns the
-// first entry whose name matches. Each entry gives the name, the one-line synopsis, the help text
-// (command name, operand synopsis, then the two texts that stand around the option rows), the
-// function that returns the option table, and the function that runs the command.
+// The order here is the order of `orv --help` and `orv --help-all`. FindCommand returns the first
+// entry whose name matches, and NearestCommand the first of several equally near ones. Each entry
+// gives the name, the one-line synopsis, the help text (command name, operand synopsis, then the
+// two texts that stand around the option rows), the function that returns the option table, and
+// the function that runs the command.
 const Command kCommands[] = {
     {"run",
      "enhance photos and save them as _ORV files",
@@ -116,7 +123,7 @@
   // handled last decides. When none is given it stays Command and a command name must follow.
   enum class Action { Command, Help, HelpAll, Version, ListOptions } action = Action::Command;
   // The operand of --list-options. An empty value lists the global options themselves; a name that
-  // matches no command is a usage error.
+  // matches no command is a usage error, which suggests the nearest command when there is one.
   std::string listOptionsOf;
 };
 
@@ -215,6 +222,74 @@
   for (const Command& c : CommandTable())
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// ASCII letters turned to lower case, whatever the locale; other bytes stay.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower;
+}
+
+// The fewest edits that turn a into b. One edit inserts, removes or replaces a character, or swaps
+// two neighbours ("exfi" for "exif").
+size_t EditCount(std::string_view a, std::string_view b) {
+  // Row i holds the edits from the first i characters of a to each beginning of b; only the two
+  // rows before the present one are needed.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The command that a mistyped name probably means, or null when none is near enough. It only
+// serves a hint: a guess never runs a command.
+const Command* NearestCommand(std::string_view name) {
+  // The command names are lower case, so "Info" is no edit away from "info".
+  const std::string typed = LowerCase(name);
+  const Command* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Command& c : CommandTable()) {
+    size_t edits = EditCount(typed, c.name);
+    // An abbreviation such as "prof" counts as one edit, however much is left out. A single letter
+    // says too little.
+    if (edits > 1 && typed.size() >= 2 && c.name.starts_with(typed)) edits = 1;
+    // One edit for each three letters of the name: more would make "run" of unrelated words.
+    if (edits > c.name.size() / 3) continue;
+    if (!nearest || edits < fewest) {
+      nearest = &c;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// Reports a name that is no command on stderr, followed by the hints that apply, and returns the
+// exit status. mayBePath says that the word stood where a photo may have been given by mistake.
+int RefuseUnknownCommand(const std::string& name, bool mayBePath) {
+  std::fprintf(stderr, "orv: unknown command '%s' (see orv --help)\n",
+               TerminalSafe(name).c_str());
+  if (const Command* c = NearestCommand(name))
+    std::fprintf(stderr, "orv: did you mean '%.*s'?\n", int(c->name.size()), c->name.data());
+  // A path that cannot be examined counts as absent.
+  std::error_code ignored;
+  if (mayBePath && std::filesystem::exists(name, ignored))
+    std::fputs("orv: to enhance a photo or folder, name it after the command: orv run PATH...\n",
+               stderr);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -277,11 +352,8 @@
     case GlobalRequest::Action::ListOptions: {
       const Command* c = FindCommand(request.listOptionsOf);
       std::string list = FormatOptionList(c ? c->options() : GlobalDocs());
-      if (!c && !request.listOptionsOf.empty()) {
-        std::fprintf(stderr, "orv: unknown command '%s' (see orv --help)\n",
-                     TerminalSafe(request.listOptionsOf).c_str());
-        return kExitUsage;
-      }
+      if (!c && !request.listOptionsOf.empty())
+        return RefuseUnknownCommand(request.listOptionsOf, /*mayBePath=*/false);
       std::fputs(list.c_str(), stdout);
       return kExitOk;
     }
@@ -312,10 +384,8 @@
     return c->run(request.options, rest);
   }
   // Reached both for a misspelt command and for a stray operand such as a file name given without
-  // a command.
-  std::fprintf(stderr, "orv: unknown command '%s' (see orv --help)\n",
-               TerminalSafe(name).c_str());
-  return kExitUsage;
+  // a command, so either hint may apply.
+  return RefuseUnknownCommand(name, /*mayBePath=*/true);
 }
 
 }  // namespace orv::cli
